When splicing a bundle, a member file that was cut exactly between two parts is accepted as whole, although its file header declares more bytes than it holds. The same goes for a member with well-formed parts appended, and for one with a part other than the digest switch ahead of its package header, which then lands outside that package. The resulting bundle is wrong and the author hears nothing. Refuse such members, saying which member and why. Also refuse a bundle too large for its own 32-bit length field. Members that already fail should keep their present messages.

The walk over a member goes from `at = 8` to `member.size()` and stops when the two meet. That proves the bytes divide cleanly into parts, but it does not prove that all the parts are there. The 8-byte file header has a second word, the declared length of what follows it, and nothing around the walk or the final copy compares that word with the real size. A file that ends exactly on a part boundary therefore looks complete.

An example with values makes this plain. Take a member whose header part is 36 bytes of data behind a 6-byte part header, 42 in all, followed by one more part of 138 bytes. The file is 188 bytes long and its header declares 180. If it is cut to its first 50 bytes, the walk goes from 8 to 50, finds one package header and is satisfied. With SHA-1 on both sides the digest check passes too, so `out.raw(member.substr(start))` copies 42 bytes. With the declared length compared, 42 held against 180 declared gives "member 1 is cut short: its file header declares 180 bytes but 42 follow it".

The opposite case has the same cause. If someone appends another well-formed part to that file, the walk simply takes it as one more part and the copy carries it into the bundle. Comparing for equality, rather than only for too few bytes, covers both directions. I give the longer file its own wording, because "cut short" would mislead the author.

The second gap is about order. `start` begins at 8 and only a leading digest switch moves it. Suppose a member opens with a note of 5 bytes, so that the part occupies offsets 8 to 18 and the package header part begins at 19. `start` stays at 8, and the note is copied ahead of the member's own header. In the bundle it then follows whatever came before, which is the previous member or the bundle's own parts, and a reader going through the parts in order probably attributes it to that. If a digest switch sits between the note and the header, `start` ends up behind the switch and the note is lost instead. Neither result is the unchanged copy that the function promises.

I considered silently skipping the early parts, or moving them behind the header. Skipping drops content the author put there, and moving them changes the byte order of a package that is already signed. Refusing is the only answer that keeps the copy faithful, so I remember the type of the first part that precedes the header and name it in the error. A digest switch is exempt, since the bundle's own switch stands in for it.

The new checks go after the existing ones, directly before the copy. I record the early part in `early` instead of failing inside the loop, because a file with a note and no package at all should still be told that it does not hold exactly one package. Likewise a member with the wrong digest kind keeps the SHA-1 or SHA-256 message even if its length is also off. The cost is that the author sees one problem at a time, which is already how this function reports.

The bundle being written has the same length word, and it is 32 bits wide. `PartWriter::finish` has no way to report failure, so a body above `UINT32_MAX` bytes probably ends up with a truncated length. Having just made that word matter for members, I do not want to write a false one, so the body size is checked once before `finish`. One check after the loop covers the bundle's own parts and the members together, and no subtraction is needed that could wrap.

For callers the signature is unchanged and failures still arrive as false plus a text in `error`, which the build command already passes on to the user. `*file` is assigned only after the last check, so a refused bundle leaves the caller's string alone. Files written through `PartWriter::finish` declare the length of what follows, so ordinary output of the builder should pass the comparison. A file made with `finishWithLength` and a deliberately false length is now refused, which is intended.

Tests should pin down the 50-byte cut, a member with a valid extra part appended under the old declared length, and a member with a note before its header, each with its message. An intact member, with and without the leading digest switch, must still splice. A note-only file should keep the "does not hold exactly one package" text, which guards the order of the checks. The size limit on the bundle needs more than 4 GiB in memory, so I would leave that one to reading rather than to a unit test.

@@ -1,15 +1,38 @@
 // Bundles from already signed member package files.
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/endian.h"
 #include "qpk/package_builder.h"
 
 namespace qpk {
 
+namespace {
+
+// The second word of the file header declares how many bytes follow the 8-byte header. A file that
+// lost whole parts at its end, or gained some, still divides cleanly into parts; this word tells.
+// The member must hold at least the file header.
+bool checkDeclaredLength(const std::string& member, const std::string& which, std::string* error) {
+  uint32_t declared = decodeFixed32(reinterpret_cast<const uint8_t*>(member.data()) + 4);
+  size_t held = member.size() - 8;
+  if (held == declared) return true;
+  *error = which + (held < declared ? " is cut short" : " has extra bytes at its end") +
+           ": its file header declares " + std::to_string(declared) + " bytes but " +
+           std::to_string(held) + " follow it";
+  return false;
+}
+
+}  // namespace
+
 // Writes the bundle's own parts: a digest switch first when spec.sha256 is set, then the bundle
 // header, note, blob and member list. Each member's parts follow unchanged, minus its 8-byte file
 // header and any digest switch before its header, since the bundle's switch already sets the
 // digest for everything after it.
+//
+// A member is refused when its size differs from the length its file header declares, or when any
+// part but a digest switch comes before its package header: copied as it is, such a part would
+// follow the previous member's parts, or the bundle's own, instead of belonging to its package.
 bool spliceBundle(const BundleSpec& spec, const std::vector<std::string>& memberFiles,
                   std::string* file, std::string* error) {
   if (spec.name.size() > 16) {
@@ -39,6 +62,9 @@
     size_t start = 8;
     bool sha256 = false;
     int headers = 0;
+    // The type of the first part, digest switches aside, that precedes the package header. It is
+    // reported after the walk, so that a file without any package is still described as that.
+    std::optional<uint16_t> early;
     while (at < member.size()) {
       if (member.size() - at < 6) {
         *error = which + " ends inside a part header";
@@ -61,6 +87,7 @@
         *error = which + " is a bundle or switches its digest midway";
         return false;
       }
+      if (headers == 0 && type != PartDigestSwitch && !early) early = type;
       at += 6 + static_cast<size_t>(length);
     }
     // Exactly one package header is required; the member's signature and other parts are copied as
@@ -74,7 +101,19 @@
                                : " is signed over SHA-1 but the bundle uses SHA-256");
       return false;
     }
+    if (early) {
+      *error = which + " has a part of type " + std::to_string(*early) + " before its package header";
+      return false;
+    }
+    if (!checkDeclaredLength(member, which, error)) return false;
     out.raw(member.substr(start));
+  }
+  // The bundle's own file header has the same 32-bit length word, which must be able to hold the
+  // size of everything written above.
+  if (out.body().size() > UINT32_MAX) {
+    *error = "the bundle is too large: its file header cannot declare " +
+             std::to_string(out.body().size()) + " bytes";
+    return false;
   }
   *file = out.finish(PackageMagic);
   return true;
